Writes from the handheld are flushed to the kept disk only once the link falls idle. If requests keep coming without such a pause, the flush is put off indefinitely and a power cut can lose everything written meanwhile. Pending writes should also be flushed after a bounded number of commands.

Today the service loop leaves flushing to `wait_for_command`, which flushes pending writes only if the link is still idle after the bounded wait, and `IDLE_FLUSH_MS` sets that wait to 500 ms. If the next command arrives sooner, the wait ends without a flush, and nothing else in the main loop limits how often that can happen. `DiskKeeper` promises that `store_sector` survives the death of the process but not a power cut, so a long busy session is exposed for its whole length.

I want a second limit that applies while the link is busy. Flushing after each write would remove the exposure, but it would put the cost of a flush into every write request. A time limit would need a clock in the loop, and a test with an in-memory link could not drive it exactly. The loop already counts stray bytes in a row, so a count of commands that find writes still pending fits the style. I count commands instead of writes because one write followed by a steady stream of reads is postponed in the same way. I choose 256: if all of them are writes, that is 32 KB of sector data, a quarter of the disk.

The check belongs directly after `wait_for_command` returns true, because a command is then waiting and any idle flush has already happened. If nothing is pending there, the count goes back to zero, so a session with regular pauses gets no extra flushes. The count also restarts when the busy flush runs. A keeper that still reports pending writes afterwards is therefore asked again after another 256 commands, not on every command. Stray bytes count too, since they keep the link busy just as requests do. The command that triggers the flush is answered a little later, by however long the flush takes.

Take 300 accepted writes sent back to back, followed by 'D'. At present the loop never calls `flush`. With the limit, the second command makes the count 1 and the 257th makes it 256, so the first 256 writes are flushed before the 257th command is read. The other 44 are still pending when 'D' arrives. A test with a keeper that counts flushes should pin down that boundary: no flush when only 256 commands arrive without a pause, and one when the 257th does. It should also cover one write followed by reads, and an idle flush midway that restarts the count.

@@ -25,6 +25,11 @@
 Step step_of(LinkRead read) {
   return read == LinkRead::halted ? Step::halt : Step::next;
 }
+
+// A busy handheld may never leave the link idle for long enough to flush its
+// writes. When this many commands in a row have found writes still to be
+// flushed, they are flushed before the last of these commands is served.
+constexpr int BUSY_FLUSH_RUN = 256;
 
 // Waits for a command byte, polling the keyboard while the link is idle.
 // Writes still to be flushed bound the wait; if the link is still idle after
@@ -76,10 +81,18 @@
 
 LoopEnd service_loop(LinkPort& link, Keyboard& keyboard, Console& console, DiskKeeper& keeper) {
   console.print("\nHedra server started.\n");
-  int stray = 0;  // command bytes in a row that were no command
+  int stray = 0;      // command bytes in a row that were no command
+  int unflushed = 0;  // commands in a row that found writes still to be flushed
   for (;;) {
     console.print("\rO");
     if (!wait_for_command(link, keyboard, keeper)) return LoopEnd::halt;
+    // A command is waiting, so the link was not idle for long enough just now.
+    if (!keeper.flush_pending()) {
+      unflushed = 0;
+    } else if (++unflushed == BUSY_FLUSH_RUN) {
+      unflushed = 0;
+      keeper.flush();
+    }
     uint8_t command;
     if (LinkRead r = link.link_getc(command); r != LinkRead::complete) {
       if (r == LinkRead::halted) return LoopEnd::halt;
